The splitter benchmark always measures 40,000 files in folders of 50 and a category pass over 5,000 PAD texts. Trying another size means editing the source and rebuilding, and arguments on the command line are silently ignored. Let `--files`, `--per-folder` and `--texts` set the three numbers, so that one can see how the ratio and the files per second change with size, or make a quick small run. Without options, the sizes and the printed lines' wording stay as today. A value that is not a whole number above zero, or a stray argument, ends the program with exit code 1 before anything is measured.

The sizes of this benchmark are fixed when it is compiled. `SplitFiles` and `CategoryTexts` are `constexpr`, and the folder size does not even have a name: it appears as `u"50"_s` in the call to `FolderEstimate`, as `50` in the call to `SplitFolder`, as a divisor in both loops of `plainRenameSeconds`, and as text in the first `printf`. `main` gives `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself.

That limits what the program can answer. The ratio it prints compares the splitter with plain renames at a single point. Whether the splitter's extra cost grows with the number of files, or with the number of subfolders, needs several points. Today each one means changing the constants and rebuilding, and a change of folder size means finding all the places that hold 50. Missing one of those in the timed code would make the two timed loops do different work, and the ratio would then mean little.

I therefore put the three numbers into one small struct, `Sizes`, whose member initialisers are the present values. Each measuring function takes it by const reference. The splitter call and the plain loop then read the same `splitFiles` and `filesPerFolder`, so they cannot drift apart, and the printed line takes its numbers from there as well.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options for free. Plain positional numbers would be shorter to parse, but three bare integers in a row are easy to swap, and someone who only wants to change the number of texts would have to repeat the other two. Named options avoid both problems. The help text takes its default values from a fresh `Sizes`, so it cannot disagree with what a run without options does.

The values need checking before use. `FolderEstimate` returns nothing when the number per folder is not positive, and `splitSeconds` calls `.value()` on the result, so a folder size of 0 would throw there. The plain loop would divide by zero with the same input. A count of 0 files or texts would not crash in those lines, but it would produce a meaningless ratio or rate. `readCount` therefore accepts only whole numbers above zero. For anything else it names the option and the text on stderr, and `main` returns 1 before any temporary folder is made.

Stray arguments need a decision too. If I left them alone, someone typing `1000` without an option name would still get the 40,000-file run and could take its figures for a smaller one. `QCommandLineParser` collects such words as positional arguments and does not object to them, so `main` checks that list itself and, when it is not empty, shows the help with exit code 1.

Take `--files 1000 --per-folder 20` as an example. Under the present lines both options are ignored: 40,000 files are made, the estimate is asked for with the text 50, and file 137 goes into folder 2, since 137 / 50 is 2. Under the new lines 1,000 files are made. `FolderEstimate` receives the texts 1000 and 20 and, by its documented rule of the rounded quotient plus 1, gives 51. The plain loop makes the folders 0 to 50, and file 137 goes into folder 6. The first output line then says 1000 files and folders of 20.

Sizes that do not divide evenly are new here, so I check the plain loop for them. With 120 files and 50 per folder, the integer quotient is 2, and because the loop condition uses `<=`, it makes the folders 0, 1 and 2. The last file has the number 119 and goes into folder 2, which exists. In general the highest folder needed is (n - 1) / p, which is never above n / p, so each rename finds its target folder. A folder size larger than the file count works as well: the quotient is 0 and folder 0 takes all the files.

Some comments state numbers that hold only for the defaults. The one about 801 subfolders, the one explaining the range of `k`, the one placing `137.txt` in folder 2 and the one about 125 texts per category would all be false for other sizes, so I reword them to say that they describe the defaults. The `i % 40` rule itself stays, because the number of categories is a different question from the number of texts. With fewer than 40 texts there are simply fewer categories, one text in each.

Very small runs deserve care when reading the output. With a handful of files the timed sections become so short that the ratio is mostly noise, and the two decimals of the seconds may show as 0.00. The division itself is in `double`, so it does not trap. I do not set a higher minimum, because a tiny run is still useful as a quick check that the program works. How the category pass behaves on only a few texts depends on `pressCommand12` and the splitter it opens. I expect it to go through the same steps, but that still has to be checked with a small `--texts` value.

A run without options should make the same files, take the same timed path and print the same wording as before, so that figures from default runs stay comparable with earlier ones. Inside the timed sections the only new work is turning the folder size into a string with `QString::number` and reading struct members instead of constants. That is negligible beside thousands of renames.

As this is a benchmark, I would check it by running it. A run without options should print 40000, 50 and 5000. A run with all three options should print the given numbers in both lines. The values 0, -5 and abc for each option should give the message naming that option and exit code 1, and a bare number should show the help, also with exit code 1.

@@ -1,5 +1,8 @@
 // The folder splitter over 40,000 empty files against a plain loop of renames over the same
-// number of files, and the category folder pass over 5,000 PAD texts.
+// number of files, and the category folder pass over 5,000 PAD texts. The options --files,
+// --per-folder and --texts set other sizes.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +23,31 @@
 
 using namespace vt::bench;
 
-// 40,000 files in folders of 50 make 800 folders' worth.
-constexpr int SplitFiles = 40000;
-constexpr int CategoryTexts = 5000;
+// How much is measured, unless the command line says otherwise: 40,000 files in folders of 50
+// make 800 folders' worth.
+struct Sizes {
+    int splitFiles = 40000;
+    int filesPerFolder = 50;
+    int categoryTexts = 5000;
+};
+
+// Reads the option's value into the count, which stays as it is when the option was not given.
+// False, after a line on stderr, when the value is no whole number above 0.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Each temporary QFile creates an empty file and closes it at the end of its statement.
 void makeEmptyFiles(const QString& folder, int count) {
@@ -33,29 +58,35 @@
 
 // Only FolderEstimate and SplitFolder are timed, not the making of the files. The count and folder
 // size go in as strings, and the callback answers true to every call.
-double splitSeconds() {
+double splitSeconds(const Sizes& sizes) {
     QTemporaryDir master;
-    makeEmptyFiles(master.path(), SplitFiles);
+    makeEmptyFiles(master.path(), sizes.splitFiles);
     const auto start = std::chrono::steady_clock::now();
-    const int estimate = vt::splitter::FolderEstimate(QString::number(SplitFiles), u"50"_s).value();
-    vt::splitter::SplitFolder(master.path(), estimate, 50, SplitFiles, [](int) { return true; });
+    const int estimate = vt::splitter::FolderEstimate(QString::number(sizes.splitFiles),
+                                                      QString::number(sizes.filesPerFolder))
+                             .value();
+    vt::splitter::SplitFolder(master.path(), estimate, sizes.filesPerFolder, sizes.splitFiles,
+                              [](int) { return true; });
     return secondsSince(start);
 }
 
-// The same number of files renamed into 801 subfolders, with nothing else around it.
-double plainRenameSeconds() {
+// The same number of files renamed into subfolders of the same size (801 subfolders with the
+// defaults), with nothing else around it.
+double plainRenameSeconds(const Sizes& sizes) {
     QTemporaryDir master;
-    makeEmptyFiles(master.path(), SplitFiles);
+    makeEmptyFiles(master.path(), sizes.splitFiles);
     const auto start = std::chrono::steady_clock::now();
     QDir dir(master.path());
-    // With <= the loop runs k from 0 to 800, which gives the 801 folders counted above.
-    for (int k = 0; k <= SplitFiles / 50; ++k) {
+    // With <= the defaults run k from 0 to 800, which gives the 801 folders counted above; a last
+    // folder that is only partly filled is made too.
+    for (int k = 0; k <= sizes.splitFiles / sizes.filesPerFolder; ++k) {
         dir.mkdir(QString::number(k));
     }
-    for (int i = 0; i < SplitFiles; ++i) {
+    for (int i = 0; i < sizes.splitFiles; ++i) {
         const QString name = QString::number(i) + u".txt"_s;
-        // File i goes to folder i / 50; for example 137.txt goes into 2/.
-        QFile::rename(dir.filePath(name), dir.filePath(QString::number(i / 50) + u'/' + name));
+        // For example, 137.txt goes into 2/ when a folder takes 50 files.
+        const QString subfolder = QString::number(i / sizes.filesPerFolder);
+        QFile::rename(dir.filePath(name), dir.filePath(subfolder + u'/' + name));
     }
     return secondsSince(start);
 }
@@ -75,11 +106,11 @@
     std::optional<QString> openFile(const QString&) override { return std::nullopt; }
 };
 
-double categoryPassSeconds() {
+double categoryPassSeconds(const Sizes& sizes) {
     QTemporaryDir folder;
-    // Each text holds only the name and category lines. i % 40 gives 40 categories of 125 texts
-    // each.
-    for (int i = 0; i < CategoryTexts; ++i) {
+    // Each text holds only the name and category lines. i % 40 gives 40 categories, of 125 texts
+    // each with the default count; fewer than 40 texts give one category each.
+    for (int i = 0; i < sizes.categoryTexts; ++i) {
         QFile file(folder.filePath(QString::number(i) + u".txt"_s));
         file.open(QIODevice::WriteOnly);
         file.write("<Program_Name>Program " + QByteArray::number(i) +
@@ -101,14 +132,33 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    Sizes sizes;
+    const QCommandLineOption files(
+        u"files"_s, u"Files to split and to rename (default %1)."_s.arg(sizes.splitFiles), u"count"_s);
+    const QCommandLineOption perFolder(
+        u"per-folder"_s, u"Files per subfolder (default %1)."_s.arg(sizes.filesPerFolder), u"count"_s);
+    const QCommandLineOption texts(
+        u"texts"_s, u"PAD texts in the category pass (default %1)."_s.arg(sizes.categoryTexts), u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, perFolder, texts});
+    parser.process(application);
+    // A number without its option would otherwise be ignored and the defaults measured.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    if (!readCount(parser, files, sizes.splitFiles) || !readCount(parser, perFolder, sizes.filesPerFolder) ||
+        !readCount(parser, texts, sizes.categoryTexts)) {
+        return 1;
+    }
     // Each measurement makes its own QTemporaryDir, which is removed when its function returns.
     // The next measurement therefore starts without the previous one's files.
-    const double split = splitSeconds();
-    const double plain = plainRenameSeconds();
-    std::printf("split %d files into folders of 50: %.2f s; plain renames: %.2f s; ratio %.2f\n", SplitFiles,
-                split, plain, split / plain);
-    const double pass = categoryPassSeconds();
-    std::printf("category folder pass over %d PAD texts: %.2f s (%.0f files/s)\n", CategoryTexts, pass,
-                CategoryTexts / pass);
+    const double split = splitSeconds(sizes);
+    const double plain = plainRenameSeconds(sizes);
+    std::printf("split %d files into folders of %d: %.2f s; plain renames: %.2f s; ratio %.2f\n",
+                sizes.splitFiles, sizes.filesPerFolder, split, plain, split / plain);
+    const double pass = categoryPassSeconds(sizes);
+    std::printf("category folder pass over %d PAD texts: %.2f s (%.0f files/s)\n", sizes.categoryTexts, pass,
+                sizes.categoryTexts / pass);
     return 0;
 }
